`gponflow check` always judges a line as a whole. If a line has long-standing findings, a small provisioning change gets the same failing exit status whether or not it adds a mistake, and the new finding has to be picked out by eye.

Add `--baseline FILE`, which names an earlier scenario or capture of the line. Findings that it has too should be left out and should not affect the exit status, even if they moved to other lines. Standard error should say how many findings are new, known and no longer shown, and list the last group. The option is for one input only.

Today `check_one` opens one line, computes its findings with `findings_of`, prints them and derives the exit status from the same result. Nothing in that sequence knows an earlier state of the line. A problem that has been accepted for months and a problem introduced a minute ago therefore both lead to `status_failed`.

The existing way to quiet a finding is `--silence`, or the `silence` command in the scenario. Both state that a rule does not matter, for the whole line or at a class or instance. That is the wrong statement for someone who reviews a change. They do not want to accept `unreachable` for good, they want to know whether this change caused another one. A silenced rule would also hide the new case.

I want to compare with another scenario or capture, not with a saved JSON report. `open_line` and `findings_of` already turn such a file into findings, so the baseline goes through exactly the same path as the line itself. A saved report would tie this command to reading its own output format, and it would become stale when a rule's wording changes between versions. With two inputs, both sides are always judged by the same rules.

The central decision is when two findings count as the same. `finding` has a weight, a rule, an instance, a line number, a reason and a suggested change. The line number must not take part, because inserting two commands near the top shifts everything below. The suggested change is only advice about the same fact, so I leave it out too. Weight, rule, instance and reason remain, and I put them in a small `finding_key` with a defaulted comparison.

Including the weight means that a finding which grows from warning to problem is reported as new, and this is what a reviewer needs. Including the reason means that a different fault at the same instance under the same rule is not hidden. `check_provisioning` receives only the entities and the options, so the reasons probably contain no file names. If one does mention a line number, the finding shows up as new after a shift, which errs on the side of showing too much.

The keys go into a `std::multiset`, not a `std::set`. If the baseline has one finding and the line has two with an equal key, one is known and the other is new. Each match erases one key from the multiset, so whatever is left at the end is what the line no longer shows. That remainder comes at no extra cost, and it is useful because it tells the author what the change has solved.

Suppose `before.scn` has one problem of the rule `unreachable` at `GEM_PORT_CTP 0x0001`, on line 12. In `after.scn` the same finding sits on line 14, and there is a second problem, of `vlan-on-two-bridges`. The present lines print both findings for `after.scn` and return 1. With `--baseline before.scn`, the first one is matched despite lines 12 and 14, only the second one is printed, and the status is still 1. Standard error says "compared with 'before.scn': 1 new, 1 known and left out, 0 no longer shown".

If `after.scn` contains only the moved `unreachable` finding, the present lines still return 1. With the baseline, the result passed to `status_of` has no findings, so the status is 0 as long as the line is complete. `status_of` needs no new condition for this, because the known findings are gone from the result before it is called. Its comment should say so, since it otherwise reads as if every problem of the line counted.

The comparison goes to standard error. With `--json` or `--sarif`, standard output has to stay one valid document, and `print` and the functions that it calls have no place for these numbers. I considered adding the known findings to the `silenced` count of `check_result`, but that member is defined as findings left out because they are silenced, and mixing the two would make the count misleading.

The baseline is checked with the same request, so `--all` and `--silence` apply to both sides. Silences written in each scenario apply to that scenario alone. If the author removes a `silence` command, the baseline does not show the finding and the line does, so it is reported as new. In the opposite case it is listed as "no longer shown", and I choose those words over "resolved" because a silence can be the cause.

A baseline that `open_line` cannot use ends the command with `status_invalid` before any finding is printed. Continuing without it would report old findings as new. A capture that ends early is still accepted as a baseline, because it can only contribute the findings that it actually has. The `complete` flag of the checked line alone keeps deciding about incompleteness. The ONU address is passed to both calls, since two captures of the same ONU are the natural pair; how `open_line` treats an address with a plain scenario still has to be checked.

Standard input is worth allowing for the baseline, because an earlier version often comes out of a version control system through a pipe. It cannot serve both sides, though: the second reader would find it empty, and `open_line` treats an empty scenario as incomplete, which is a confusing result. I refuse `-` for both with a `CLI::ValidationError`, the same type that `require_rule` throws, before anything is read.

With several inputs, one baseline has no clear meaning, because each line has its own earlier state. The callback already passes options that are for one input to `refuse_with_lines`, so `--baseline` joins that list. `wants_lines` is also true for a single input with `--jobs` or a time limit, so the option is refused there as well, just as `--sarif` is. The help text needs an example and a sentence about the exit status, because "1 a problem found" alone would no longer describe a run with a baseline.

Tests should pin down the matching first: the same finding on another line is left out, a changed reason or weight is kept, and of two equal findings against one in the baseline exactly one remains. Next come the statuses: 0 when all problems are known, 1 for a new one, 2 for an unreadable baseline. One case should confirm that `--json` with a baseline leaves standard output parseable, and another that `-` on both sides and several inputs are refused. Without the option, `check_one` skips the comparison entirely, so its output and status stay what they are.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // gponflow check: find mistakes in the provisioning of a scenario.
 #include <algorithm>
+#include <compare>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "tool/check/check.h"
 #include "tool/check/check_output.h"
@@ -29,7 +32,26 @@
     bool rules = false;
     std::string explained; ///< name of a rule, or "all"
     std::vector<std::string> silenced;
+    std::string baseline; ///< an earlier scenario or capture of the line, or empty
 };
+
+// What two findings have in common if they are the same one. The line of the scenario is left out,
+// because it shifts when commands are inserted above it, and so is the advice.
+struct finding_key {
+    finding_weight weight = finding_weight::problem;
+    std::string rule;
+    me_id id;
+    std::string reason;
+
+    auto operator<=>(const finding_key&) const = default;
+};
+
+using finding_keys = std::multiset<finding_key>;
+
+finding_key key_of(const finding& one)
+{
+    return {one.weight, one.rule, one.id, one.reason};
+}
 
 // Throws with a spelling suggestion and a pointer to --rules.
 void require_rule(const std::string& name)
@@ -38,6 +60,14 @@
         throw CLI::ValidationError("unknown rule " + in_quotes(name) +
                                        suggestion(name, rule_names()) +
                                        "; 'gponflow check --rules' lists all",
+                                   CLI::ExitCodes::ValidationError);
+}
+
+// Standard input can be read only once: the second reader would find an empty scenario.
+void require_separate_inputs(const std::string& input, const std::string& baseline)
+{
+    if (input == "-" && baseline == "-")
+        throw CLI::ValidationError("standard input cannot be both the line and its --baseline",
                                    CLI::ExitCodes::ValidationError);
 }
 
@@ -63,7 +93,51 @@
     return check_provisioning(final_entities(line.input), options);
 }
 
-// Only findings of problem weight fail the check; an incomplete line fails even with none.
+// The findings of the baseline, under the same options as those of the line. Nothing if it cannot
+// be used. An incomplete baseline is accepted: it only accounts for fewer findings.
+std::optional<finding_keys> baseline_keys(const check_request& request)
+{
+    const std::optional<opened_line> line =
+        open_line(request.baseline, request.inputs.onu, std::cerr);
+    if (!line)
+        return std::nullopt;
+    const check_result result = findings_of(request, *line);
+    finding_keys keys;
+    for (const finding& one : result.findings)
+        keys.insert(key_of(one));
+    return keys;
+}
+
+// On standard error, because standard output may be a JSON or SARIF document.
+void print_comparison(const std::string& baseline, size_t fresh, size_t known,
+                      const finding_keys& gone)
+{
+    std::cerr << "compared with " << in_quotes(baseline) << ": " << fresh << " new, " << known
+              << " known and left out, " << gone.size() << " no longer shown\n";
+    for (const finding_key& one : gone)
+        std::cerr << "no longer shown: " << name_of(one.weight) << ": " << to_text(one.id) << ": "
+                  << one.reason << " [" << one.rule << "]\n";
+}
+
+// Each finding of the baseline accounts for one finding of the line, so a second one like it is
+// new. The new findings keep their order.
+void leave_out_known(check_result& result, finding_keys earlier, const std::string& baseline)
+{
+    std::vector<finding> fresh;
+    for (finding& one : result.findings) {
+        const auto same = earlier.find(key_of(one));
+        if (same == earlier.end())
+            fresh.push_back(std::move(one));
+        else
+            earlier.erase(same);
+    }
+    const size_t known = result.findings.size() - fresh.size();
+    result.findings = std::move(fresh);
+    print_comparison(baseline, result.findings.size(), known, earlier);
+}
+
+// Only findings of problem weight fail the check; an incomplete line fails even with none. With
+// --baseline, the result has only the new findings, so known problems do not fail it.
 exit_status status_of(const check_result& result, const opened_line& line)
 {
     const bool problems = std::ranges::any_of(
@@ -71,13 +145,21 @@
     return problems || !line.complete ? status_failed : status_ok;
 }
 
+// Nothing is printed to standard output if the line or its baseline cannot be used.
 int check_one(const check_request& request)
 {
-    const std::optional<opened_line> line =
-        open_line(request.inputs.only(), request.inputs.onu, std::cerr);
+    const std::string& input = request.inputs.only();
+    require_separate_inputs(input, request.baseline);
+    const std::optional<opened_line> line = open_line(input, request.inputs.onu, std::cerr);
     if (!line)
         return status_invalid;
-    const check_result result = findings_of(request, *line);
+    check_result result = findings_of(request, *line);
+    if (!request.baseline.empty()) {
+        std::optional<finding_keys> earlier = baseline_keys(request);
+        if (!earlier)
+            return status_invalid;
+        leave_out_known(result, std::move(*earlier), request.baseline);
+    }
     print(request, result, places_of(line->input));
     return finish_output() ? status_of(result, *line) : status_unsupported;
 }
@@ -151,6 +233,10 @@
         ->type_name("RULE")
         ->delimiter(',')
         ->allow_extra_args(false);
+    sub->add_option("--baseline", request->baseline,
+                    "Leave out the findings that this earlier scenario or capture of the line has "
+                    "too, - for standard input")
+        ->type_name("FILE");
     sub->add_flag("--rules", request->rules, "List the rules");
     sub->add_option("--explain", request->explained, "Explain a rule, or all")->type_name("RULE");
     sub->footer(
@@ -159,16 +245,18 @@
         "  gponflow check --silence service-without-uni,unreachable line.scn\n"
         "  gponflow check --json line.scn | jq '.findings[].reason'\n"
         "  gponflow check --sarif line.scn > line.sarif\n"
+        "  gponflow check --baseline before.scn after.scn\n"
         "  gponflow check captures/*.pcap --jobs 4 > findings.jsonl\n\n"
         "The scenario is not run. Its command \"silence RULE [CLASS [INSTANCE]]\" also leaves out "
-        "findings. Exit status: 0 no problem found (warnings and notes do not count), 1 a problem "
+        "findings. With --baseline, findings that the earlier line has too are left out and do "
+        "not count. Exit status: 0 no problem found (warnings and notes do not count), 1 a problem "
         "found or a capture ends early, 2 invalid input.\n\n" +
         std::string(fleet_help));
-    // With several inputs, --sarif, --rules and --explain are passed to refuse_with_lines before
-    // anything runs.
+    // With several inputs, --sarif, --rules, --explain and --baseline are passed to
+    // refuse_with_lines before anything runs. A baseline is the earlier state of one line.
     sub->callback([request, sub] {
         if (request->inputs.wants_lines())
-            refuse_with_lines(*sub, {"--sarif", "--rules", "--explain"});
+            refuse_with_lines(*sub, {"--sarif", "--rules", "--explain", "--baseline"});
         if (const int status = run(*request); status != status_ok)
             throw CLI::RuntimeError(status);
     });
